On Windows, a program we start joins whatever job object the starter itself runs in. If that job is closed or terminated, the game or installer dies with it, although we start programs to run on their own. Where the starter's job permits its processes to leave, the started program should run outside that job. Where it does not, starting must work as it does today.

StartWindowsProgram calls CreateProcessW with creation flags of 0. Under Windows' rules, a child made that way belongs to the same job object as its parent, unless the job is set to release children silently. A launcher that puts the starter in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE therefore also decides how long the started game lives. The function closes both process handles and returns 1 immediately, so nothing here expects the program's life to be tied to ours. The same holds for callers that start an installer or a fresh copy of the starter.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB, but I can't pass it unconditionally. If the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the flag with ERROR_ACCESS_DENIED, and a launch that works today would fail. So I first ask QueryInformationJobObject about the job of the current process, which is what a null job handle means, and use the flag only when the limit allows it. If the query fails, most commonly because there is no job, the flags stay 0.

Take a job whose LimitFlags are 0x2800, which is kill-on-close (0x2000) plus breakaway allowed (0x800). Today the flags are 0, the game is in the job, and closing the job's last handle ends it. With the change the flags are 0x01000000 and the game survives. For a job with only 0x2000, the flags are 0 both before and after, so the game still shares the job's fate; that job's owner has not permitted anything else.

The job's limits could change between the query and the start, and I don't want the flag to cost a launch in that case. If the first attempt used the flag and failed with ERROR_ACCESS_DENIED, I try once more with flags of 0. An access denial with another cause simply happens again, and the caller gets the last error of that plain attempt, exactly the call made today. Other errors, such as 206 for an overlong command line, are returned without a retry. CreateProcessW may write into the command line buffer, so a second attempt must not reuse it; each call gets a fresh copy of an unchanging commandLine. The last error left by a failed query doesn't matter, because it is read only after CreateProcessW itself has failed.

One effect is noticeable from outside: a parent that waits for its job to empty, or limits memory through it, no longer covers the started program if its job allows breakaway. I think that is what allowing breakaway means. A test should run a small helper inside a job with both limits, let it start a program, close the job and check that the program is still alive. A second case with only the kill-on-close limit should check that the start still returns 1. Command line, window settings and inherited folder are passed as before.

@@ -20,19 +20,42 @@
     return true;
 }
 
+// The creation flag that starts a program outside this process's job object, where the job lets
+// its processes leave; else 0. Whoever started this process may end the job, and everything in
+// it, while the started program is still in use.
+DWORD LeaveJobFlag() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without a job handle the question is about this process's own job; it fails without one.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr) ||
+        (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) {
+        return 0;
+    }
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 // The program is named twice, as the application and at the head of the command line, so that
 // the system never looks for another file under a part of the command line.
 int StartWindowsProgram(const std::string& programPath, const std::string& arguments) {
     const std::wstring application = platform::win32::Wide(programPath);
-    // CreateProcessW may write into the command line, so it gets a copy of its own.
-    std::wstring commandLine = platform::win32::Wide("\"" + programPath + "\" " + arguments);
+    const std::wstring commandLine = platform::win32::Wide("\"" + programPath + "\" " + arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &process)) {
+    const auto create = [&](DWORD flags) {
+        // CreateProcessW may write into the command line, so each call gets a copy of its own.
+        std::wstring ownCommandLine = commandLine;
+        return CreateProcessW(application.c_str(), ownCommandLine.data(), nullptr, nullptr, FALSE,
+                              flags, nullptr, nullptr, &startup, &process) != FALSE;
+    };
+    const DWORD leaveJob = LeaveJobFlag();
+    bool started = create(leaveJob);
+    // A job that no longer lets its processes leave refuses the flag, not the program.
+    if (!started && leaveJob != 0 && GetLastError() == ERROR_ACCESS_DENIED)
+        started = create(0);
+    if (!started) {
         return 0;
     }
     CloseHandle(process.hThread);
